Undo and Redo can lose a change of the plan that the history holds no step for, such as one whose command ends with an empty step name. If the plan changes that way after a recorded step, Undo followed by Redo brings back the plan as the step recorded it, and the later change is gone without a word. The same happens to a change made between an Undo and a Redo, once the user undoes again. Going one way and back should return the user to the plan they left, with the row selected then. Plans changed only through recorded steps should behave as they do now.

PlanChangeCommand holds two whole plan states, m_before and m_after, with a selected row for each. Both are filled in the constructor, and nothing writes to them afterwards. undo() hands m_before to restorePlan, and redo() hands it m_after, apart from the first redo, which only clears m_made. Neither of them looks at the plan the form holds at that moment.

That is right only while the plan on screen equals the end of the step that is being left. Undo assumes that the plan is still m_after, and Redo assumes that it is still m_before. If the assumption fails, the plan on screen is replaced by a whole state and no copy of it remains in the command.

The assumption can fail because endPlanChange returns early when name is empty, whether or not the plan differs from step.before. The form's interface offers the empty name on purpose: a function run by recordPlanChange may return one to ask for no step. The commands for planned changes and progress go through recordPlanChange, but I still have to check whether any of them returns an empty name after it has changed the plan. A command that throws before it reaches endPlanChange would probably leave the same kind of gap.

A pledge amount shows the loss. A recorded step takes the pledge from 100 to 150, so m_before holds 100 and m_after holds 150. The pledge then becomes 180 under an empty name, and no step is kept. Undo puts back 100. Redo puts back m_after, which is 150, and the 180 is gone although the user did nothing but go back and forth.

The mirror case starts from the same step. The user undoes it and is at 100, and then the pledge becomes 120 without a step. Redo puts back 150, which is what Redo promises. The next Undo gives 100 under the present lines, so the 120 has disappeared as well.

My remedy is that the command keeps the plan it leaves. Before it puts one end of the step back, it compares the current plan with the end it is leaving. If something changed the plan in between, that end is overwritten with the current state and the current row. In the first example Undo stores 180 in m_after and puts back 100, so Redo gives 180. In the second, Redo stores 120 in m_before and puts back 150, so the following Undo gives 120.

One case needs care. Suppose the pledge goes from 100 to 150 in a recorded step and then returns to 100 without one. The plan differs from m_after, so a bare comparison would store 100 there. Undo would then put back 100, Redo would also give 100, and the recorded 150 would be unreachable. So changedWithoutStep also compares the plan with the state about to be put back and answers false when they are equal. Nothing is lost by skipping the copy there, because that state is already held at the other end.

The obvious alternative is to make endPlanChange push a step even when the name is empty. I decide against it because the empty name is how a caller asks for no step, and the menu item would have no words for what it takes back. A filler name would also add entries to the history that callers do not expect. Keeping the left plan inside an existing step leaves the number and the names of the steps alone.

Another possibility is to refuse Undo or Redo when the plan does not match the step. That would protect the unrecorded change, but it would block the user from every earlier step because of something they cannot see. Keeping the plan lets both commands go on working and still makes the return trip exact.

The approach also holds along a chain of steps. Say the first step goes from 100 to 150, the pledge becomes 180 without a step, and a second step goes from 180 to 200. Undoing the second gives 180. Undoing the first finds 180 where its m_after says 150, so it keeps 180 and puts back 100. The two Redos then give 180 and 200, whereas the present lines give 150 and 200.

There is a price, and I accept it. Once 180 replaces 150 in m_after, the command can no longer bring back 150. Today an Undo and a Redo would reach it, but only by throwing away the newer plan. The user asked to go back to where they were, and where they were is 180. Undo still takes back the unrecorded change together with the step before it, exactly as it does now.

The row has to travel with the state. When the plan still equals the end being left, the row recorded for that end stays, even if the user has since selected another creditor, so ordinary use keeps today's selection. When the plan was changed, the recorded row belongs to a different list, so planNow takes the row from selectedRow() along with the state. Because each state and its row are always read and written together, I put them into one small struct, Moment, instead of keeping four loose members in step. The constructor uses planNow for the after end too, and m_form is declared first, so it is already bound when planNow runs.

The first redo stays as it is. It happens when the command is pushed, when the plan already is the after end, and the check of m_made returns before any comparison. The added cost is at most two comparisons of plan states for each Undo or Redo, and endPlanChange already makes such a comparison for a step it considers. When the plan has changed there is also one copy, which replaces a state already held, so the history keeps two states per step.

A test should pin down both directions: a recorded change, a change through recordPlanChange that returns an empty name, then Undo and Redo, expecting the later plan and its row. The mirror test makes the unnamed change after an Undo and expects it back after Redo and Undo. A third test returns the plan to the before state without a name and expects Redo to give the recorded after state. The last one covers plain recorded steps with the selection moved in between, where the states and rows must come back as recorded.

@@ -3,6 +3,8 @@
 // whole state before and after it (the document gives and takes its state), with the row
 // selected at either moment; Undo and Redo put that state back and show the plan again from
 // it, so the list, the order, every value and what a save writes are exactly as they were.
+// A plan that was changed without a step of its own is not lost to them either: the step
+// that leaves such a plan keeps it, and going the other way again comes back to it.
 
 #include "gui/app/mainwindow.h"
 
@@ -33,30 +35,61 @@
 
 // One change of the plan: the state before and after, and the row selected at either moment.
 // It is pushed once the change was made, so its first redo has nothing to do.
+//
+// The two ends are the plan as the step recorded it, until Undo or Redo finds that the plan
+// was changed since without a step (a command that gave no name for one). The end being left
+// then becomes the plan as it stands, so that Undo and then Redo, or Redo and then Undo,
+// return to the plan the user left and not to an older one.
 class PlanChangeCommand : public QUndoCommand {
 public:
     PlanChangeCommand(TMainForm& form, const QString& name, const TMainForm::PlanStep& step)
-        : QUndoCommand(name), m_form(form), m_before(step.before), m_rowBefore(step.rowBefore),
-          m_after(form.m_document.State()), m_rowAfter(form.selectedRow())
+        : QUndoCommand(name), m_form(form), m_before{step.before, step.rowBefore},
+          m_after(planNow())
     {
     }
 
-    void undo() override { m_form.restorePlan(m_before, m_rowBefore); }
+    void undo() override { leaveFor(m_before, m_after); }
     void redo() override
     {
         if (m_made) {
             m_made = false;
             return;
         }
-        m_form.restorePlan(m_after, m_rowAfter);
+        leaveFor(m_after, m_before);
     }
 
 private:
+    // The plan at one end of the step: its state and the row selected then.
+    struct Moment {
+        PlanState state;
+        int row = 0;
+    };
+
+    // The plan as the window holds it now.
+    Moment planNow() const { return Moment{m_form.m_document.State(), m_form.selectedRow()}; }
+
+    // The plan is neither the end being left nor the one about to be put back: something
+    // changed it without a step. A plan that already equals the end to be put back needs no
+    // keeping, and the end being left still holds what the step recorded.
+    bool changedWithoutStep(const Moment& target, const Moment& left) const
+    {
+        const PlanState& now = m_form.m_document.State();
+        return now != left.state && now != target.state;
+    }
+
+    // Puts the plan of one end back and leaves the other, which first takes the plan as it
+    // stands when that was changed without a step. Otherwise it stays as recorded, its row
+    // too, wherever the selection has moved since.
+    void leaveFor(const Moment& target, Moment& left)
+    {
+        if (changedWithoutStep(target, left))
+            left = planNow();
+        m_form.restorePlan(target.state, target.row);
+    }
+
     TMainForm& m_form;
-    PlanState m_before;
-    int m_rowBefore;
-    PlanState m_after;
-    int m_rowAfter;
+    Moment m_before;
+    Moment m_after;
     bool m_made = true;
 };
 
@@ -104,6 +137,9 @@
     return PlanStep{m_document.State(), currentCreditorRow(), m_historyNumber};
 }
 
+// An empty name keeps no step, even when the plan did change. Such a change has no entry in
+// the Edit menu; the step that next leaves the plan keeps it (PlanChangeCommand), so Undo
+// and Redo come back to it.
 void TMainForm::endPlanChange(const PlanStep& step, const QString& name)
 {
     if (name.isEmpty() || step.history != m_historyNumber || m_document.State() == step.before)
